In the zoning editor, Apply and Undo become usable after the first click on a cell and stay usable even when a second click puts the cell back, so the operator is offered a write that changes nothing. When the rows are rebuilt, untouched ports also get their old cells back over a newer reading, and Apply then writes those. The edited state should follow whether some port's cells differ from what the enclosure has. Rebuilds should carry over, and Apply should name, just the ports with such a difference. Pressing Apply or Undo with no difference left should only make the buttons idle.

The editor keeps two sets of bits per port row: `zone_edit`, which is what the cells show, and `zone_applied`, which is what the enclosure is known to have. A pending edit is a difference between the two. The present code does not ask that question. It keeps the flag `edited_` and sets it from events, so the flag records that something was clicked and not that something differs.

The simplest case is in `ToggleCell`, which flips one bit and then calls `SetEdited(true)` unconditionally. Take a port whose applied bits are 0x03. Clicking cell 4 makes `zone_edit` 0x13, and clicking it again brings it back to 0x03. The row now equals its applied state, yet the flag stays true, so Apply would send a table with nothing new in it. The header describes `Edited()` as telling whether a port row holds an edit the enclosure does not have yet, and here that is false.

The rebuild path has a more harmful form of the same confusion. `Keep` stores `zone_edit` for each zoning row, touched or not, and `PutBack` writes each stored value onto the rebuilt row of the same element. For a port the operator never touched, that stored value is merely the last thing the row showed.

Suppose port A has an edit and port B is untouched and shows 0x0F. The configuration changes, and the rebuilt row for B reads 0x0D. Today `PutBack` sets B's `zone_edit` to 0x0F while its `zone_applied` stays 0x0D. `Refresh` does not repair this, because it compares the reading with `zone_applied`, finds 0x0D on both sides and returns false. Today's `Apply` collects the bits of all port rows, so it would write 0x0F for B, undoing a change that nobody in this editor meant to undo.

I therefore want one definition of a pending row that everything else uses. `IsPending` says that a zoning row is pending when `TableBits` of the two bit sets differ. The mask matters: a row keeps more bits than the enclosure's table carries, and a difference beyond the table cannot be written, so it must not light up the buttons. `AnyPending` asks the same of all the rows, and the head rows drop out because `IsZoningRow` rejects them.

The alternative is a counter of changed cells, raised and lowered in `ToggleCell`. I reject it because `Refresh`, `PutBack`, `Undo` and the end of an operation all rewrite whole rows, and each would have to keep the counter right. Comparing two short bitsets for each port on a click is cheap. The flag itself has to stay, since `Edited()` is an inline accessor on it and `Apply` clears it on purpose while the operation waits.

With that in place, `ToggleCell` sets the flag from `AnyPending(rows_)`. In the 0x03 example the first click gives true and the second gives false. If another port still differs, the flag stays true, because the question covers all the rows. The existing call to `RepaintDirtyRows` follows the flag update, so it can pick up any row marked dirty by it.

`Keep` then stores only pending rows. In the example with ports A and B, only A gets an entry, and B keeps the 0x0D it was built with. `PutBack` also has to decide the flag. Copying `kept.edited` is wrong when the edited element has disappeared from the new configuration, or when the new reading already equals the edit, because no difference is left in either case. I combine the two conditions: the flag is set when it was set before and some row is still pending.

I keep `kept.edited` in that condition because of the waiting period. `Apply` clears the flag before the operation runs, while the rows still hold their edits. If the list is rebuilt during that wait, the rows are pending again as soon as the edits are put back, and `AnyPending` alone would make the buttons look usable in the middle of the write. With both conditions the flag stays false until the operation ends.

`Apply` should name only the pending ports. `ApplyZoning` builds its table from the model's zone entries and uses the given edits in place of the entries they name, so a port that is left out is written with the model's current zones. That is better than sending what its row last showed, which can be older than the model. When the rows and the model agree, the table is the same as today's. An empty set of edits is still acceptable there, because it simply describes the model's own table.

The end of `Apply` currently has separate success and failure branches, and the failure branch sets the flag to true without looking at the rows. If a refresh replaced the edits while the operation waited, the buttons come back with nothing behind them. Both outcomes can share one block: if the same enclosure is still shown, a non-negative result makes the edits the applied state, then the flag is computed from the rows and they are repainted. After an ordinary failure the rows still differ, so the buttons return and a retry works. The notice box still appears only for a negative result with `report_failure` set, whichever enclosure is shown.

`Refresh` needs care. When the reading differs from `zone_applied`, it overwrites both bit sets, which can remove the last pending edit. It is a const member, so it cannot clear the flag, and the header is not part of this work. I settle the flag in `Click` instead: if a head button is pressed and no row is pending, the editor clears the flag and repaints without sending or logging anything. Until such a click, or another action that recomputes the flag, the buttons can still look usable after a refresh of that kind. If the list calls `Apply` in that state, it sends the model's own table, which changes no zones.

`Undo` already makes the right comparison by hand after reading the element again, so I only express it through `IsPending`. Its behaviour does not change, and the definition of a difference then exists once.

Tests should pin down a double click on a cell leaving `Edited()` false, and the same double click leaving it true while another port differs. They should rebuild with one edited and one untouched port whose reading changed, and check that the untouched port shows the new reading. A rebuild that loses the edited element should end with `Edited()` false. For `Apply`, a failing operation should keep the edit and the flag, and a successful one should clear the flag. A press on Apply after a refresh has replaced the only edit should start no operation.

@@ -3,6 +3,7 @@
 #include "views/zoning_editor.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 #include <array>
 
 #include "base/string_table.h"
@@ -51,8 +52,8 @@
 
 // The bits the enclosure's table carries; the rest cleared.
 ZoneBits TableBits(const ZoneBits& bits) {
-    // Masking both sides lets Undo and Refresh compare rows while ignoring bits beyond the table,
-    // which no edit can change.
+    // Masking both sides lets edited, applied and freshly read bits be compared while ignoring
+    // those beyond the table, which no edit can change.
     ZoneBits mask;
     for (int k = 0; k < kZoneTableSlots; ++k)
         mask.set(size_t(k));
@@ -63,6 +64,38 @@
     // Head rows carry no element, so this check keeps them out of the loops that read or write
     // zone bits.
     return row.element && row.element->type == kTypeZoneEntry && (row.flags & ROW_ZONE);
+}
+
+// Whether a port row holds an edit the enclosure does not have: a cell that
+// the table carries differs from what was applied.
+bool IsPending(const CItemData& row) {
+    // This is the one definition of a pending edit. A cell flipped back to its applied value is
+    // none, and neither is a difference beyond the table, which could not be written.
+    return IsZoningRow(row) && TableBits(row.zone_edit) != TableBits(row.zone_applied);
+}
+
+// Whether any of the editor's rows does; the head rows never do.
+bool AnyPending(const std::vector<CItemData*>& rows) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const CItemData* row) { return IsPending(*row); });
+}
+
+// The new zones of the ports with a pending edit, as ApplyZoning takes them.
+ZoneEdits PendingEdits(const std::vector<CItemData*>& rows) {
+    // A port left out is written with the zones the model has for it now, which may be newer than
+    // what its row last showed.
+    ZoneEdits edits;
+    for (const CItemData* row : rows) {
+        if (IsPending(*row)) edits[row->element->element_index] = TableSlots(row->zone_edit);
+    }
+    return edits;
+}
+
+// The enclosure took the table: what the rows show is what it has.
+void AcceptEdits(const std::vector<CItemData*>& rows) {
+    for (CItemData* row : rows) {
+        if (IsZoningRow(*row)) row->zone_applied = row->zone_edit;
+    }
 }
 
 }  // namespace
@@ -100,10 +133,11 @@
 
 ZoningEditor::KeptEdits ZoningEditor::Keep() const {
     // Edits are keyed by element key, not by row, so PutBack can match them to rebuilt rows;
-    // applied bits are not kept and stay as the rebuilt rows read them.
+    // applied bits are not kept and stay as the rebuilt rows read them. A row without a pending
+    // edit is left out: its bits are only an old reading, which must not cover a newer one.
     KeptEdits kept{.edited = edited_};
     for (const CItemData* row : rows_) {
-        if (IsZoningRow(*row)) kept.by_element.emplace(row->element->key(), row->zone_edit);
+        if (IsPending(*row)) kept.by_element.emplace(row->element->key(), row->zone_edit);
     }
     return kept;
 }
@@ -111,11 +145,15 @@
 void ZoningEditor::PutBack(const KeptEdits& kept) {
     for (CItemData* row : rows_) {
         if (!IsZoningRow(*row)) continue;
-        // A row whose element has no kept entry keeps the bits it was built with.
+        // A row whose element has no kept entry had no pending edit, or is new: it keeps the bits
+        // it was built with.
         if (auto edit = kept.by_element.find(row->element->key()); edit != kept.by_element.end())
             row->zone_edit = edit->second;
     }
-    edited_ = kept.edited;
+    // The edited elements may be gone, or the new reading may already match the edits: then nothing
+    // is pending any more. Rows can also hold edits while kept.edited is false, when Apply waits
+    // for its operation; the buttons stay inert then, and Apply settles them when it ends.
+    edited_ = kept.edited && AnyPending(rows_);
 }
 
 void ZoningEditor::Layout(int band_right, const QFont& font) {
@@ -225,6 +263,11 @@
         ToggleCell(row, int(spot));
     } else if (!(row.flags & ROW_ZONING_HEAD)) {
         return;
+    } else if (!AnyPending(rows_)) {
+        // A refresh took the last edit since the buttons were painted: there is nothing to write
+        // or to take back, so the press only makes them idle.
+        SetEdited(false);
+        host_.RepaintDirtyRows();
     } else if (spot == HS_ZONING_APPLY) {
         Apply(true);
     } else if (spot == HS_ZONING_UNDO) {
@@ -233,11 +276,11 @@
 }
 
 void ZoningEditor::ToggleCell(CItemData& row, int cell) {
-    // Flipping a cell back to its applied value still leaves the editor marked as edited until
-    // Apply or Undo.
+    // Flipping a cell back to its applied value takes the edit back; the editor stays marked as
+    // edited only while this or another port still differs.
     row.zone_edit.flip(size_t(cell));
     row.flags |= ROW_DIRTY;
-    SetEdited(true);
+    SetEdited(AnyPending(rows_));
     host_.RepaintDirtyRows();
 }
 
@@ -252,10 +295,8 @@
 }
 
 int ZoningEditor::Apply(bool report_failure) {
-    ZoneEdits edits;
-    for (const CItemData* row : rows_) {
-        if (IsZoningRow(*row)) edits[row->element->element_index] = TableSlots(row->zone_edit);
-    }
+    // Collected before the operation runs: the rows may be refreshed or built again meanwhile.
+    const ZoneEdits edits = PendingEdits(rows_);
     // Edited is cleared before the operation runs, so the buttons look inert while it waits.
     SetEdited(false);
     // The shared reference keeps the enclosure alive even if another one is shown while the
@@ -266,24 +307,16 @@
         return ApplyZoning(subenc.get(), edits, std::move(done));
     });
     LogActionOutcome(action, subenc.get(), result);
-    const bool still_shown = host_.Subject() == subenc.get();
-    // A negative result is a failure; on success the rows become applied only if this enclosure is
-    // still the one on screen.
-    if (result >= 0) {
-        if (!still_shown) return result;
-        for (CItemData* row : rows_) {
-            if (IsZoningRow(*row)) row->zone_applied = row->zone_edit;
-        }
+    // The rows are this enclosure's only if it is still the one on screen.
+    if (host_.Subject() == subenc.get()) {
+        // A negative result is a failure: the edits stay in the rows and the buttons become usable
+        // again, so Apply can be retried. They stay inert when a refresh replaced the edits while
+        // the operation waited, as nothing is left to retry then.
+        if (result >= 0) AcceptEdits(rows_);
+        SetEdited(AnyPending(rows_));
         host_.RepaintDirtyRows();
-        return result;
-    }
-    if (still_shown) {
-        // After a failure the edits stay in the rows and the buttons become usable again, so Apply
-        // can be retried.
-        SetEdited(true);
-        host_.RepaintDirtyRows();
-    }
-    if (report_failure) {
+    }
+    if (result < 0 && report_failure) {
         CMessageBox box;
         box.ShowMessageBox(CMessageBox::kNotice, 135);
     }
@@ -299,8 +332,9 @@
     for (CItemData* row : rows_) {
         if (!IsZoningRow(*row)) continue;
         row->zone_applied = ElementZoneBits(*row->element);
-        // Only rows whose table bits differ are marked dirty, so unchanged rows are not repainted.
-        if (TableBits(row->zone_edit) != TableBits(row->zone_applied)) {
+        // Only rows that differ from the new reading are marked dirty, so unchanged rows are not
+        // repainted.
+        if (IsPending(*row)) {
             row->zone_edit = TableBits(row->zone_applied);
             row->flags |= ROW_DIRTY;
         }
@@ -312,7 +346,8 @@
 bool ZoningEditor::Refresh(CItemData& row) const {
     const ZoneBits read = ElementZoneBits(*row.element);
     // A changed reading replaces both applied and edited bits, discarding any unapplied edit of
-    // that row; true tells the caller the row needs repainting.
+    // that row; true tells the caller the row needs repainting. The edited state is not touched
+    // here: when this was the last edit, the next click settles it.
     if (TableBits(read) == TableBits(row.zone_applied)) return false;
     row.zone_applied = row.zone_edit = TableBits(read);
     row.flags |= ROW_DIRTY;
